The stream ring tests compare bytes on the GPU side only for spans written through Map and Commit. Data can also enter the ring through Copy, or through Reserve followed by a host write and a Flush, and those bytes are never compared. A wrong offset or space reused too early on either route could go unnoticed.

Run the lap test and the tick-reuse test for each of the three ways of writing, reported separately by name. Also cover one ring that mixes all three over several laps. The existing Map and Commit checks must stay as strict as they are.

The helper behind the read-back checks is FillAndRead. It calls ring.Map, writes a pattern through the returned pointer, calls ring.Commit and records a GPU copy of the span into the readback buffer. Every span whose bytes are compared has therefore come through Map and Commit, because the helper offers no other way in.

The ring has two more entrances. Copy takes a pointer and a size, and returns the ring offset. Reserve returns an offset that is already committed, and its header says that a host writer flushes the span. Staging memory is handed out through the Reserve interface, so that route probably carries real uploads. An error in the offset it returns would mean wrong data on the GPU, and no comparison of bytes here would show it.

The routes differ mainly in the order of their steps. With Map the data is in place before Commit registers the span. With Reserve the span is registered first and the host writes afterwards. Copy does everything inside one call and hands back only the offset. A test that passes for one order says little about the others, so each route deserves the same treatment.

I want the writing step to be the only thing that varies. I split it out of FillAndRead into a helper called WriteSpan, which switches on a WritePath value and returns the offset of the written span, or nothing if the ring gave no usable space. FillAndRead keeps the pattern, the alignment check, the recorded copy and the list of expected words. All three routes are then judged by identical code.

I considered passing the route as another argument of FillAndRead. Every call would then have to name it, although within the two existing tests it never changes. A path member in the fixture, defaulting to MapCommit, leaves those calls and their arguments alone. A test that wants to mix routes assigns the member before each call.

For the two existing tests I prefer value parameters over rotating the routes inside one run. Rotation would hand some of the spans that Map writes today to the other routes, and so weaken what is checked now. With StreamRingWriteTest, the MapCommit instance does the same work as before, and Copy and Reserve each get a full run of their own. The cost is two more runs of each test, which is acceptable.

One visible consequence is naming. The lap test and the reuse test move to the StreamRingWriteTest suite and appear once per route, with MapCommit, Copy or Reserve at the end of the name. A filter that spells out the old full name of either test has to be adapted. I name the parameters explicitly because a bare index in a failure report would send the reader back to the order of the list.

The reuse test matters most for Reserve. Its submissions each wait at a gate value, so the test decides which ticks have completed. If Reserve failed to register its span for the current tick, a lap test might still pass by luck, because the GPU may finish before the space is overwritten. Behind a closed gate there is no such luck.

The separate runs still leave one case open, which is a ring whose neighbouring spans come from different routes within the same tick. That is worth a test because the routes share one offset and one set of watches. I add WaysOfWritingShareOneRing, which rotates through the three routes, flushes after every fourth span and compares everything at the end. Four spans per tick and three routes mean that each tick contains all of them.

The span size there is chosen with care. The ring holds 65536 bytes and a span takes 4500, so 14 spans fill 63000 bytes and a fifteenth would end at 67500, past the end. Since 14 is not a multiple of 3, each place in the ring is written by a different route on the following lap. Over 48 spans the ring wraps at spans 14, 28 and 42, counting from zero, so I expect a wrap count of 3.

Take span 14 as an example, with its 1125 words starting at 14 << 16, which is 917504. Under the present helper it could only go through Map, which wraps to offset 0 and returns a pointer for the memcpy. Under the new one, 14 % 3 is 2, so the route is Reserve. The ring wraps to offset 0 in the same way, but the words are written through MappedData at that offset, flushed, and read back at 63000. The place it overwrites was written through Map in the lap before.

Failure handling needs a little thought. Map reports failure with a null pointer and Reserve with an empty optional, while Copy checks an assertion of its own and never returns a failure. WriteSpan turns the first two into an empty result, and FillAndRead asserts that a value is present. For Reserve I also require the ring to be host-mapped, because an offset alone does not say whether MappedData can be written to. The mixed test runs a fixed number of spans, so a failed span cannot keep its loop going forever.

The pattern now has to exist before space is requested, because Copy needs its source data up front. That swaps the order of two steps in FillAndRead, and the alignment check moves after the write. Neither affects the result, since the check looks only at the offset. The span is still registered in the same tick as its GPU copy, because nothing flushes the scheduler between WriteSpan and Record. The comment about this has to speak of taking the space, as Commit is no longer called in that function.

There is a limit to what these checks prove. The Flush after Reserve matters only for non-coherent memory, and lavapipe's memory is coherent, so a forgotten flush would not show up as wrong bytes. I make the call anyway, because the contract of Reserve asks for it and the test should write the way a correct caller does. What the comparisons do pin down is that the offset, the pointer and the lifetime of a span agree on every route.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 // together, because a span may be overwritten only once the tick that used it has completed.
 constexpr u64 kRingSize = 64 * 1024;
 
+// The ways to write into the ring: through the pointer of Map and then Commit, by Copy alone, or
+// through MappedData at an offset from Reserve, which the writer then has to Flush.
+enum class WritePath { MapCommit, Copy, Reserve };
+
 class StreamRingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,24 +39,54 @@
         scheduler = std::make_unique<Vulkan::Scheduler>(*instance, true);
     }
 
+    // Writes the words into the ring in the way that path says. Returns their offset in the ring,
+    // or nothing when there was no space to write to.
+    std::optional<u64> WriteSpan(StreamBuffer& ring, const std::vector<u32>& words,
+                                 u64 alignment) {
+        const u64 size = words.size() * 4;
+        switch (path) {
+        case WritePath::MapCommit: {
+            const auto [pointer, offset] = ring.Map(size, alignment, true);
+            if (pointer == nullptr) {
+                return std::nullopt;
+            }
+            std::memcpy(pointer, words.data(), size);
+            ring.Commit();
+            return offset;
+        }
+        case WritePath::Copy:
+            // Copy asserts by itself that it got the space.
+            return ring.Copy(words.data(), size, alignment);
+        case WritePath::Reserve: {
+            const std::optional<u64> offset = ring.Reserve(size, alignment, true);
+            if (!offset.has_value() || !ring.IsHostMapped()) {
+                return std::nullopt;
+            }
+            std::memcpy(ring.MappedData() + *offset, words.data(), size);
+            ring.Flush(*offset, size);
+            return offset;
+        }
+        }
+        return std::nullopt;
+    }
+
     // Fills a span of the ring with a pattern, and records its copy into the
     // readback buffer at the given place.
     void FillAndRead(StreamBuffer& ring, u64 size, u64 alignment, u64 readback_offset, u32 seed) {
-        const auto [pointer, offset] = ring.Map(size, alignment, true);
+        // The size must be a multiple of 4, or the GPU copy below would read past the words. Seeds
+        // 1 << 16 apart keep the patterns distinct, as the longest span has 5120 words.
+        std::vector<u32> words(size / 4);
+        std::iota(words.begin(), words.end(), seed);
+        const std::optional<u64> written = WriteSpan(ring, words, alignment);
         // A failed assertion leaves this helper alone, not the test, and the span is then missing
         // from the list.
-        ASSERT_NE(pointer, nullptr);
+        ASSERT_TRUE(written.has_value());
+        const u64 offset = *written;
         if (alignment != 0) {
             EXPECT_EQ(offset % alignment, 0u);
         }
-        // The size must be a multiple of 4, or the memcpy below would read past the words. Seeds 1
-        // << 16 apart keep the patterns distinct, as the longest span has 5120 words.
-        std::vector<u32> words(size / 4);
-        std::iota(words.begin(), words.end(), seed);
-        std::memcpy(pointer, words.data(), size);
-        // Commit and copy belong to the same tick, since nothing flushes between them; the ring's
-        // watch therefore covers the copy that reads the span.
-        ring.Commit();
+        // The span is taken and copied in the same tick, since nothing flushes in between; the
+        // ring's watch therefore covers the copy that reads the span.
         scheduler->Record([source = ring.Handle(), destination = readback->Handle(),
                            copy = vk::BufferCopy{offset, readback_offset, size}](
                               vk::CommandBuffer cmdbuf) { cmdbuf.copyBuffer(source, destination, copy); });
@@ -83,9 +119,29 @@
     std::unique_ptr<Vulkan::Scheduler> scheduler;
     std::unique_ptr<HostBuffer> readback;
     std::vector<Span> expected;
+    // How FillAndRead writes its spans; a test may change it between calls.
+    WritePath path = WritePath::MapCommit;
 };
 
-TEST_F(StreamRingTest, SpansOfSeveralLapsReachTheGpuIntact) {
+// Runs its tests once for each way of writing.
+class StreamRingWriteTest : public StreamRingTest, public testing::WithParamInterface<WritePath> {
+protected:
+    void SetUp() override {
+        StreamRingTest::SetUp();
+        path = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StreamRingWriteTest,
+    testing::Values(WritePath::MapCommit, WritePath::Copy, WritePath::Reserve),
+    [](const testing::TestParamInfo<WritePath>& info) -> std::string {
+        return info.param == WritePath::MapCommit ? "MapCommit"
+               : info.param == WritePath::Copy    ? "Copy"
+                                                  : "Reserve";
+    });
+
+TEST_P(StreamRingWriteTest, SpansOfSeveralLapsReachTheGpuIntact) {
     StreamBuffer ring{*instance, *scheduler, MemoryType::Stream, kRingSize};
     // Each span keeps a place of its own here. Five laps of 64 KiB and one last span need at most
     // 340 KiB.
@@ -108,7 +164,7 @@
 
 // Every submission waits at a gate value of its own, so the test decides
 // which ticks have completed.
-TEST_F(StreamRingTest, ReuseWaitsForExactlyTheWatchedTicks) {
+TEST_P(StreamRingWriteTest, ReuseWaitsForExactlyTheWatchedTicks) {
     StreamBuffer ring{*instance, *scheduler, MemoryType::Stream, kRingSize};
     readback = std::make_unique<HostBuffer>(*instance, 1 << 20);
     HostGate gate{instance->GetDevice()};
@@ -140,6 +196,27 @@
     EXPECT_FALSE(scheduler->IsFree(ticks[2]));
     // Finish would hang if any submission were still held.
     gate.Open(4);
+    scheduler->Finish();
+    ExpectReadBack();
+}
+
+// Spans written in different ways lie side by side and share ticks.
+TEST_F(StreamRingTest, WaysOfWritingShareOneRing) {
+    StreamBuffer ring{*instance, *scheduler, MemoryType::Stream, kRingSize};
+    readback = std::make_unique<HostBuffer>(*instance, 1 << 20);
+    const WritePath paths[] = {WritePath::MapCommit, WritePath::Copy, WritePath::Reserve};
+    // A lap holds 14 of these spans. As 14 is no multiple of 3, each place in the ring is written
+    // in another way on the next lap.
+    constexpr u64 kSpanSize = 4500;
+    for (u32 i = 0; i < 48; ++i) {
+        path = paths[i % std::size(paths)];
+        FillAndRead(ring, kSpanSize, 0, i * kSpanSize, i << 16);
+        if (i % 4 == 3) {
+            scheduler->Flush();
+        }
+    }
+    // Spans 14, 28 and 42 each begin a new lap.
+    EXPECT_EQ(ring.WrapCount(), 3u);
     scheduler->Finish();
     ExpectReadBack();
 }
